The record collection is meant to hold records of whatever fixed length, but its tests check insertion, deletion and reversal only with 4-byte integers. The growth checks compare indices and capacities and never look at the records themselves. Code that moved four bytes too few or too many for another length could pass. Please cover growth, insertion, deletion, reversal, saving, and loading of both formats with records from a single byte to several hundred bytes, including loads between collections of different record lengths. Also check that records stay right when the editing operations follow one another in a mixed sequence.

TRecordCollection takes its record size as a constructor argument and treats records as plain bytes, so its operations have to be correct for any length. The tests mostly speak of that length as if it were fixed. The deletion and reversal checks build their collections with MakeNumbers and read them back with NumbersOf, and both deal in int32_t values. The insertion checks do the same.

That leaves a real class of faults undetected. Suppose Reverse exchanged only the first four bytes of each pair of records. The present check reverses {0, 1, 2, 3} and expects {3, 2, 1, 0}, and it would still pass, because four bytes are the whole record there. An offset computed with sizeof(int32_t) instead of the item size would pass the deletion checks for the same reason.

The growth checks have a different weakness. They confirm that a ninth Add returns index 8 and that the capacity becomes 16, but they say nothing about what the records hold afterwards. Changing the capacity is exactly the moment when content can be lost, so the content belongs in the check, both when the collection grows by itself and when SetCapacity is called.

The main design question is how to write expectations for arbitrary lengths. Byte strings written by hand are good for pinning the stored format, but they are unreadable for 300-byte records and would have to be repeated for each size. I prefer to let a number stand for a record: RecordOf derives the bytes from the number and the size, MakeRecords builds a collection from a list of numbers, and RecordsHexOf gives the hex that such a collection should show. An expectation then stays as short as the integer ones and can be compared with the existing RecordsHex.

The byte pattern needs some care. Each byte is number * 31 + i * 7 + 1, reduced to eight bits. Because 31 is odd, two numbers less than 256 apart give different bytes at the same place, which holds even when the record is only one byte long. In a 6-byte record, number 0 gives 01 08 0F 16 1D 24 and number 1 gives 20 27 2E 35 3C 43. With the faulty Reverse described above, the pair would begin 20 27 2E 35 1D 24, while the expected text begins 20 27 2E 35 3C 43, so the comparison fails.

For the sizes I choose 1, 3, 4, 6, 14 and 300. One byte is the smallest useful record, 3 and 6 lie on either side of an integer without being a multiple of it, 4 keeps the familiar case in the same loop, and 14 is a moderately long record. The last size, 300, does not fit in one byte, so it also exercises the second byte of the stored record size.

I keep the integer checks as they are and add the sized ones beside them. Replacing them would gain little, and a failure on small integers is easier to read than a failure in hex. Each sized check names the record size in its failure message, and the deletion check also gives the index and the count, so a failing case can be identified without a debugger.

For deletion, the existing table of cases already covers a negative count, a count past the end and a count of zero, so running each of its rows over the sizes is enough. Delete has its own small check. With 3-byte records, removing index 1 from {0, 1, 2} must leave 01 08 0F 3F 46 4D. Today the corresponding check only shows that the integers 0 and 2 remain.

GetItem deserves one more check, because it writes into memory that the caller supplies. A buffer one byte longer than the record, filled with EE, shows whether the copy stops at the record's end: the first bytes must be the record and the last one must still be EE. For a write through ItemPtr, comparing the whole collection afterwards shows that the neighbouring records are unharmed.

Reversal is sensitive to the count as well as to the size, so I run it for counts from 0 to 5. That includes the empty collection and the single record, where nothing may change, as well as odd and even counts.

For saving, one byte-for-byte check with two 300-byte records is enough. The record size must appear as 2C 01 00 00 and the count as 02 00 00 00, followed by the records. For loading, I combine every saved size with every receiving size. Where the saved records are longer, the load must raise an Exception and leave the collection empty. Otherwise three records must arrive, with zeros filling the tail. For example, number 1 saved as the single byte 20 arrives in a 3-byte collection as 20 00 00. The older format stores no record size, so there the collection's own size decides how the bytes are divided, and a separate loop covers that.

Separate checks still say little about operations that follow one another, such as an insertion after a reversal or growth after a range deletion. For this I apply the same sequence to the collection and to a std::vector of numbers, and compare the two after every step. A fully scripted list would be long and would reflect only the combinations I happened to think of. A std::mt19937 with a fixed seed gives varied steps, and its output is defined by the standard, so each run performs the same sequence. I reduce its values with a plain remainder, because the standard library's distributions may differ between implementations.

That sequence has to stay within the documented ranges. An empty collection has no valid index to delete, so the step is then always an insertion. Insertion may use an index equal to the count, while deletion stays below it. A range may run past the end, so the vector side cuts it with std::min. One hundred steps keep the record numbers below 256, which the byte pattern needs. The comparison uses ASSERT_EQ, because after the first difference the later steps would only repeat it.

All these expectations rest on what the collection's header promises about capacity, indices, tails and refusals, so I expect them to hold for the present implementation. I deliberately leave out the error raised when memory runs out during growth, because provoking it would depend on the allocator. The tests also need the algorithm and random headers, and the opening comment has to say that the helpers now build numbered records of any size as well as integers.

@@ -1,8 +1,9 @@
 /*
  * Tests the collection of fixed-size records: growth by its delta, insertion and deletion with
  * index checks, reversal, the saved byte format, loading older and damaged input, and copying
- * through Assign and through a named block store. Helpers build collections of 4-byte integers and
- * turn records or saved streams into hex, so expectations can be written as byte strings.
+ * through Assign and through a named block store. Helpers build collections of 4-byte integers or
+ * of numbered records of any size, and turn records or saved streams into hex, so expectations can
+ * be written as byte strings.
  * TMemoryBlockStore keeps named blocks in a map and can be set to fail or to hand over fewer bytes
  * than a block holds.
  */
@@ -18,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <random>
 #include <vector>
 
 namespace {
@@ -52,6 +55,38 @@
     std::string out;
     for (int32_t i = 0; i < c.GetCount(); ++i)
         out += (i ? " " : "") + HexOf(c.ItemPtr(i), c.GetItemSize());
+    return out;
+}
+
+// Record sizes for the checks that must hold for any length: a single byte, sizes around a 4-byte
+// integer, and one that needs two bytes when it is stored.
+constexpr int32_t RecordSizes[] = {1, 3, 4, 6, 14, 300};
+
+// The bytes that stand for a number in a record of the given size. Numbers less than 256 apart
+// differ in every byte, so a byte left behind or taken from a neighbour shows.
+std::vector<uint8_t> RecordOf(int32_t number, int32_t size)
+{
+    std::vector<uint8_t> record(size);
+    for (int32_t i = 0; i < size; ++i)
+        record[i] = static_cast<uint8_t>(number * 31 + i * 7 + 1);
+    return record;
+}
+
+// A collection of the records that stand for the numbers; it starts empty and grows by 2.
+ComPtr<TRecordCollection> MakeRecords(const Numbers& numbers, int32_t size)
+{
+    auto c = MakeComObject<TRecordCollection>(0, 2, size);
+    for (const int32_t n : numbers)
+        c->Add(RecordOf(n, size).data());
+    return c;
+}
+
+// What RecordsHex gives for a collection of the records that stand for the numbers.
+std::string RecordsHexOf(const Numbers& numbers, int32_t size)
+{
+    std::string out;
+    for (const int32_t n : numbers)
+        out += (out.empty() ? "" : " ") + HexOf(RecordOf(n, size).data(), size);
     return out;
 }
 
@@ -174,6 +209,18 @@
     EXPECT_EQ(c->Add(record), 8);
     EXPECT_EQ(c->GetCapacity(), 16);
 
+    // The records keep their content whenever the capacity changes. With delta 2 it goes 0, 2, 4, 6
+    // while five records are added.
+    for (const int32_t size : RecordSizes) {
+        auto r = MakeRecords({0, 1, 2, 3, 4}, size);
+        EXPECT_EQ(r->GetCapacity(), 6) << "record size " << size;
+        EXPECT_EQ(RecordsHex(*r), RecordsHexOf({0, 1, 2, 3, 4}, size)) << "record size " << size;
+        r->SetCapacity(40);
+        r->SetCapacity(0);
+        EXPECT_EQ(r->GetCapacity(), 5) << "record size " << size;
+        EXPECT_EQ(RecordsHex(*r), RecordsHexOf({0, 1, 2, 3, 4}, size)) << "record size " << size;
+    }
+
     // A delta of zero or less becomes 1, so capacity grows one record per Add.
     for (const int32_t delta : {0, 1, -3}) {
         auto one = MakeNumbers({}, 0, delta);
@@ -201,6 +248,25 @@
     c->SetCapacity(2);  // never below the count
     EXPECT_EQ(c->GetCapacity(), 5);
     EXPECT_EQ(NumbersOf(*c), (Numbers{0, 1, 9, 2, 4}));
+
+    for (const int32_t size : RecordSizes) {
+        auto r = MakeRecords({1, 2}, size);
+        r->Insert(0, RecordOf(0, size).data());
+        r->Insert(3, RecordOf(3, size).data());
+        r->Insert(2, RecordOf(9, size).data());
+        EXPECT_EQ(RecordsHex(*r), RecordsHexOf({0, 1, 9, 2, 3}, size)) << "record size " << size;
+
+        // GetItem writes one record and leaves the byte after it alone.
+        std::vector<uint8_t> out(size + 1, 0xEE);
+        std::vector<uint8_t> expected = RecordOf(9, size);
+        expected.push_back(0xEE);
+        r->GetItem(2, out.data());
+        EXPECT_EQ(out, expected) << "record size " << size;
+
+        // Writing through ItemPtr changes that record and no other.
+        std::memcpy(r->ItemPtr(1), RecordOf(4, size).data(), size);
+        EXPECT_EQ(RecordsHex(*r), RecordsHexOf({0, 4, 9, 2, 3}, size)) << "record size " << size;
+    }
 }
 
 TEST(RecordCollection, RefusesIndicesOutsideTheRecords)
@@ -243,6 +309,12 @@
         auto c = MakeNumbers({0, 1, 2, 3, 4});
         c->DeleteRange(k.index, k.n);
         EXPECT_EQ(NumbersOf(*c), k.left) << k.index << ", " << k.n;
+        for (const int32_t size : RecordSizes) {
+            auto r = MakeRecords({0, 1, 2, 3, 4}, size);
+            r->DeleteRange(k.index, k.n);
+            EXPECT_EQ(RecordsHex(*r), RecordsHexOf(k.left, size))
+                << k.index << ", " << k.n << ", record size " << size;
+        }
     }
     auto all = MakeNumbers({0, 1, 2, 3, 4});
     all->DeleteRange(0, 5);
@@ -251,6 +323,11 @@
     auto one = MakeNumbers({0, 1, 2});
     one->Delete(1);
     EXPECT_EQ(NumbersOf(*one), (Numbers{0, 2}));
+    for (const int32_t size : RecordSizes) {
+        auto r = MakeRecords({0, 1, 2}, size);
+        r->Delete(1);
+        EXPECT_EQ(RecordsHex(*r), RecordsHexOf({0, 2}, size)) << "record size " << size;
+    }
 }
 
 TEST(RecordCollection, ReversesAroundTheMiddle)
@@ -262,6 +339,70 @@
     auto even = MakeNumbers({0, 1, 2, 3});
     even->Reverse();
     EXPECT_EQ(NumbersOf(*even), (Numbers{3, 2, 1, 0}));
+
+    // Every count from 0 to 5, for each record size.
+    for (const int32_t size : RecordSizes) {
+        Numbers numbers;
+        for (int32_t count = 0; count <= 5; ++count) {
+            auto r = MakeRecords(numbers, size);
+            r->Reverse();
+            EXPECT_EQ(RecordsHex(*r), RecordsHexOf(Numbers(numbers.rbegin(), numbers.rend()), size))
+                << count << " records of size " << size;
+            numbers.push_back(count);
+        }
+    }
+}
+
+// The same operations run on a collection and on a vector of the numbers its records stand for;
+// the two must agree after every step.
+TEST(RecordCollection, KeepsItsRecordsThroughMixedOperations)
+{
+    for (const int32_t size : RecordSizes) {
+        auto c = MakeRecords({}, size);
+        Numbers model;
+        // The standard fixes the output of mt19937, so every run takes the same steps.
+        std::mt19937 generator(1);
+        const auto below = [&generator](int32_t limit) {
+            return static_cast<int32_t>(generator() % static_cast<uint32_t>(limit));
+        };
+        for (int32_t step = 0; step < 100; ++step) {
+            const int32_t count = static_cast<int32_t>(model.size());
+            const std::vector<uint8_t> record = RecordOf(step, size);
+            // An empty collection has nothing to delete, so it always gets an insertion.
+            switch (count == 0 ? 0 : below(8)) {
+            case 4: {
+                const int32_t at = below(count);
+                c->Delete(at);
+                model.erase(model.begin() + at);
+                break;
+            }
+            case 5: {
+                // The range may run past the last record.
+                const int32_t at = below(count);
+                const int32_t n = below(4);
+                c->DeleteRange(at, n);
+                model.erase(model.begin() + at, model.begin() + std::min(at + n, count));
+                break;
+            }
+            case 6:
+                c->Reverse();
+                std::reverse(model.begin(), model.end());
+                break;
+            case 7:
+                EXPECT_EQ(c->Add(record.data()), count);
+                model.push_back(step);
+                break;
+            default: {
+                const int32_t at = below(count + 1);
+                c->Insert(at, record.data());
+                model.insert(model.begin() + at, step);
+                break;
+            }
+            }
+            ASSERT_EQ(RecordsHex(*c), RecordsHexOf(model, size))
+                << "record size " << size << ", step " << step;
+        }
+    }
 }
 
 TEST(RecordCollection, SavesTheMarkedFormatByteForByte)
@@ -274,6 +415,9 @@
     auto empty = MakeComObject<TRecordCollection>(0, 1, 6);
     // An empty collection still writes the full header with a count of 0.
     EXPECT_EQ(SavedHex(*empty), NormalHex("FF 00 00 00 00 06 00 00 00 00 00 00 00"));
+    // Record size 300 is 12C in hex, so its second byte counts too.
+    EXPECT_EQ(SavedHex(*MakeRecords({7, 8}, 300)),
+              "FF 00 00 00 00 2C 01 00 00 02 00 00 00 " + RecordsHexOf({7, 8}, 300));
 }
 
 TEST(RecordCollection, LoadsShorterRecordsWithTheirTailZero)
@@ -302,6 +446,26 @@
         EXPECT_EQ(e.Message, "");
     }
     EXPECT_EQ(shorter->GetCount(), 0);
+
+    // Every saved size into every collection size: longer records are refused, others are padded.
+    for (const int32_t from : RecordSizes) {
+        const std::string hex = SavedHex(*MakeRecords({0, 1, 2}, from));
+        for (const int32_t size : RecordSizes) {
+            auto c = MakeRecords({9}, size);
+            if (from > size) {
+                EXPECT_THROW(LoadHex(*c, hex), Exception) << from << " into " << size;
+                EXPECT_EQ(c->GetCount(), 0) << from << " into " << size;
+                continue;
+            }
+            LoadHex(*c, hex);
+            ASSERT_EQ(c->GetCount(), 3) << from << " into " << size;
+            for (int32_t i = 0; i < 3; ++i) {
+                std::vector<uint8_t> padded = RecordOf(i, from);
+                padded.resize(size);
+                EXPECT_EQ(HexOf(c->ItemPtr(i), size), HexOf(padded.data(), size)) << from << " into " << size;
+            }
+        }
+    }
 }
 
 TEST(RecordCollection, ReadsTheOlderFormatUnlessTheFirstByteIs255)
@@ -314,6 +478,12 @@
     // First byte 255 selects the marked format: record size 4, count 1, and record 2A is 42.
     LoadHex(*c, "FF 00 00 00 00 04 00 00 00 01 00 00 00 2A 00 00 00");
     EXPECT_EQ(NumbersOf(*c), (Numbers{42}));
+    // The older format stores no record size, so the collection's own divides the bytes.
+    for (const int32_t size : RecordSizes) {
+        auto r = MakeRecords({9}, size);
+        LoadHex(*r, "02 00 00 00 " + RecordsHexOf({1, 2}, size));
+        EXPECT_EQ(RecordsHex(*r), RecordsHexOf({1, 2}, size)) << "record size " << size;
+    }
 }
 
 // Stored counts and sizes are outside input: checked before any memory is
